The test service misreads numeric request parameters that do not fit an int. A huge score limit can list a single score, and a huge table ID can pass for a real table. Such a limit should count as very large and such a table ID should be refused, so that client mistakes show up in the tests.

Number parses the text with strtol into a long and then casts the result to int. The check on end only establishes that the whole text was consumed; nothing looks at the size of the value. Where long has 64 bits, the cast in practice keeps the low 32 bits, so a number beyond int silently becomes an unrelated one. For a stand-in whose job is to catch wrong requests, that is the wrong way to fail.

The score listing shows the effect. With limit "3000000000", the cast gives -1294967296, and the clamp to 1 and 100 raises that to 1, although a large limit such as "500" is lowered to 100. With table_id "4294986804", which is 4294967296 plus 19508, the cast gives 19508. That equals TABLE_POINTS, so the request gets the points table instead of "Incorrect table ID."

The obvious alternative is to return the fallback for a number out of range, as for "12abc". That suits neither parameter here: the limit would become 10, and the table would become TABLE_POINTS, so the wrong table ID would still be accepted. I prefer to give the nearest int. Then "3000000000" becomes 2147483647 and the limit is 100, while "4294986804" also becomes 2147483647, matches neither table and is refused. strtol already saturates at the ends of long, so clamping its result covers even longer digit strings without looking at errno. Where long is no wider than int, the clamp changes nothing.

Numbers that fit an int, empty texts and texts with trailing characters give the same results as before. Other callers probably compare the result with known IDs or with the submitted text, and the largest int should fail both comparisons, but I still have to check that. A test through Answer should store two scores and expect both with limit "3000000000", and expect the refusal for table_id "4294986804".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace
 {
@@ -35,7 +36,8 @@
     return found == parameters.end() ? std::string() : found->second;
 }
 
-// A whole decimal number, or the fallback.
+// A whole decimal number, or the fallback. A number beyond the range of int gives the nearest int,
+// so a huge limit stays huge and a huge ID does not turn into a known one.
 int Number(const std::string& text, int fallback)
 {
     // Needed before strtol: on an empty text the end check below would pass and give 0 instead of
@@ -45,7 +47,12 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     // "12abc" stops at the 'a' and gives the fallback. strtol itself takes a sign and leading
     // blanks, so " 5" gives 5; AddScoreReply has its own stricter check.
-    return (*end == '\0') ? static_cast<int>(value) : fallback;
+    if (*end != '\0') return fallback;
+    // strtol stops at the ends of long in the same way, but long can be wider than int, and a
+    // plain cast would then keep the low bits only: "4294967303" would give 7.
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 // Through a temporary file, so a reader never sees half of it.
@@ -254,7 +261,8 @@
 {
     const int table = Number(Parameter(parameters, "table_id"), TABLE_POINTS);
     if (table != TABLE_POINTS && table != TABLE_TIME) return Refused("Incorrect table ID.");
-    // Without a limit ten scores are listed; "0" is raised to 1 and "500" lowered to 100.
+    // Without a limit ten scores are listed; "0" is raised to 1 and "500" lowered to 100. So is
+    // "3000000000", for which Number gives the largest int.
     const int limit = std::clamp(Number(Parameter(parameters, "limit"), 10), 1, 100);
     // One credential is enough to ask for the user's own scores, so half a pair is refused below
     // instead of getting the public list.
